`set_assists` copies all fifteen assist values into a bike's setup block without checking them. If one value is NaN, infinite or too large for a `float`, the block ends up holding something that no steering or damping calculation can use, and the good setting that was there before is lost. An assist value that a `float` cannot hold as a finite number should leave that setting as the bike already has it, while the other values are still applied. The two angles should follow the same rule. Usable values must be stored exactly as they are today.

`set_assists` takes an `AssistValues`, which is an array of doubles, and writes each element into a `float` field of `SetupBlock`. Thirteen fields go through the lambda `f`, which is a bare `static_cast<float>`. The other two, `roll_limit_angle` and `restricted_lock`, are multiplied by `kDegrees` and then cast the same way. Nothing looks at the value before it is stored, so the block is only as sound as the array that was passed in.

Two kinds of input go wrong. A NaN or an infinity survives the cast and lands in the setup, where any arithmetic that uses the field will probably spread it through the bike's state. A finite double beyond the range of `float` is worse in principle, because converting it is undefined behaviour in C++; in practice it usually becomes an infinity. The robots' bikes are not affected, since they pass what `stability_preset` returns for 100, and those values are ordinary table numbers. But the function accepts any array of doubles, so the check belongs where the conversion happens.

Take a default `SetupBlock`, whose `roll_damping` is 60 and whose `max_steering_force` is 400, and pass values in which roll damping is NaN and max steering force is 1e39. Today `roll_damping` becomes NaN, and the conversion of 1e39 is undefined because the largest `float` is about 3.4e38. With the new code both fields are skipped, so they stay at 60 and 400, and the remaining thirteen values are written as usual. A restricted lock of 5 degrees still becomes about 0.0873 radians.

I put the rule in one small helper, `store_assist`, which takes the field by reference and the value as a double. The lambda `f` cannot express this as it stands, because it returns a `float` and does not know what the field held before. The helper tests whether the absolute value is at most the largest `float`, and the test is written so that a NaN fails it as well. One comparison therefore covers NaN, both infinities and finite values that are too large, without a separate check for each.

I considered clamping to the largest `float`, in the way `stability` is clamped to its own range. That would avoid the undefined conversion, but a steering force of 3.4e38 is no more usable than an infinity, and clamping gives no answer for NaN. Writing zero would silently switch an assist off. Rejecting the whole array because of one bad element would throw away fourteen good settings. Keeping the field's present value is the mildest result, and the block always has one, since `SetupBlock` gives every assist a default.

For the two angles, the test has to apply to the number that is actually stored, so the multiplication by `kDegrees` comes first and the product goes to the helper. A NaN or an infinity stays one after that multiplication, so it is still caught. A very large angle in degrees is judged by its value in radians, which is the number that must fit. I do not add narrower limits per assist: negative or merely odd finite values are stored as before, because this code does not say which ranges the settings allow. I also leave the block's `out_of_range` flag alone, since it records that a setting was applied, and here the bad value is not applied.

A test should start from a block with known values, put NaN, an infinity and 1e39 into different elements, and check that those fields keep their old values while their neighbours change. One of the bad elements should be an angle, because the angles are scaled before the check. It should also pin down that the largest `float` itself is accepted, and that the values for stability 100 are stored as they are now, with both angles in radians.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace br {
 namespace {
@@ -29,6 +30,14 @@
     {45, 15, 10, 5, 5, 5},              // restricted lock
 };
 
+// Stores an assist value in its setup field. A value that a float cannot hold as a finite
+// number (NaN, infinite or too large) leaves the field as it is.
+void store_assist(float& field, double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::abs(value) <= kLargest)) return;  // NaN fails the comparison too
+  field = static_cast<float>(value);
+}
+
 }  // namespace
 
 int stability_preset(double stability, AssistValues& out) {
@@ -44,22 +53,21 @@
 }
 
 void set_assists(SetupBlock& s, const AssistValues& v) {
-  auto f = [&v](AssistKey k) { return static_cast<float>(v[size_t(k)]); };
-  s.leveling = f(kAssistLeveling);
-  s.roll_damping = f(kAssistRollDamping);
-  s.roll_limit_angle = static_cast<float>(v[kAssistRollLimitAngle] * kDegrees);
-  s.roll_limit_factor = f(kAssistRollLimitFactor);
-  s.steering_damping = f(kAssistSteeringDamping);
-  s.steering_strength = f(kAssistSteeringStrength);
-  s.direct_steering = f(kAssistDirectSteering);
-  s.max_steering_force = f(kAssistMaxSteeringForce);
-  s.slow_damping_speed = f(kAssistSlowDampingSpeed);
-  s.slow_damping_factor = f(kAssistSlowDampingFactor);
-  s.land_damping_falloff = f(kAssistLandDampingFalloff);
-  s.land_damping_factor = f(kAssistLandDampingFactor);
-  s.full_lock_speed = f(kAssistFullLockSpeed);
-  s.restricted_lock_speed = f(kAssistRestrictedLockSpeed);
-  s.restricted_lock = static_cast<float>(v[kAssistRestrictedLock] * kDegrees);
+  store_assist(s.leveling, v[kAssistLeveling]);
+  store_assist(s.roll_damping, v[kAssistRollDamping]);
+  store_assist(s.roll_limit_angle, v[kAssistRollLimitAngle] * kDegrees);
+  store_assist(s.roll_limit_factor, v[kAssistRollLimitFactor]);
+  store_assist(s.steering_damping, v[kAssistSteeringDamping]);
+  store_assist(s.steering_strength, v[kAssistSteeringStrength]);
+  store_assist(s.direct_steering, v[kAssistDirectSteering]);
+  store_assist(s.max_steering_force, v[kAssistMaxSteeringForce]);
+  store_assist(s.slow_damping_speed, v[kAssistSlowDampingSpeed]);
+  store_assist(s.slow_damping_factor, v[kAssistSlowDampingFactor]);
+  store_assist(s.land_damping_falloff, v[kAssistLandDampingFalloff]);
+  store_assist(s.land_damping_factor, v[kAssistLandDampingFactor]);
+  store_assist(s.full_lock_speed, v[kAssistFullLockSpeed]);
+  store_assist(s.restricted_lock_speed, v[kAssistRestrictedLockSpeed]);
+  store_assist(s.restricted_lock, v[kAssistRestrictedLock] * kDegrees);
 }
 
 }  // namespace br
